Over RTU, a stray byte on the line just before a unit's answer costs the whole exchange. The answer is read from the stray byte on and reported as mismatched or as another unit's, although it arrived intact. During a scan, late answers are lost the same way.

An intact answer behind stray bytes should be accepted, and so should a late one that a scan still awaits. Where no intact frame follows, the fault reported stays as it is now, though it may be reported later. An echoing adapter must still be recognised. Leftovers of an answer with a bad checksum must not reach the next request. TCP stays unchanged.

Over RTU, `takeFrame` trusts the first byte in `pending_` to be the unit of an answer. It asks `rtuAnswerLength` for the length, and everything after that depends on this alignment. RS-485 lines commonly produce a spurious byte when the driver changes direction, and that byte shifts the framing by one. The real answer follows complete and with a valid CRC, but nothing in `takeFrame` ever tries a later starting point.

Take a read of two registers from unit 1. The answer is nine bytes, beginning 01 03 04. With a stray 00 ahead, the second byte of the stream is 01, which is read as a function code. The only requests here are functions 3 and 16, so `rtuAnswerLength` gives `UnknownLength`, `takeFrame` clears `pending_` and returns `Garbled`, and `exchange` returns `Mismatched`. This can happen as soon as two bytes are in, so the rest of a good answer may still be arriving when the exchange has already failed.

Unit 3 shows the second form of the failure. A one-register answer behind a stray 00 begins 00 03 03 02, which reads as unit 0, function 3 and a byte count of 3. That makes an eight-byte frame, exactly as many bytes as came, and its CRC is almost certain to fail. The unit is not the one asked, so the frame is discarded and `otherCame` is set. The exchange then waits out its time and reports `OtherUnit`.

A third form never completes. An exception from unit 3 behind a stray 00 begins 00 03 83, so 83 is taken as a byte count of 131. The stream then waits for a frame far longer than the six bytes that came, and the result is `NoAnswer`. So the search for a better start is needed in two situations: when the head of the stream is misread, and when the line falls silent on an unfinished frame.

The CRC makes resynchronising safe. I classify the head of the bytes once, in `rtuHead`, as short, good, bad CRC or unknown, and `takeFrame` uses the same classification. A search then moves the start forward until the head is good. Requiring a known function code, a complete length and a matching CRC makes a chance match inside noise very unlikely. I deliberately do not search while a plausible frame is merely incomplete, because register data should not be scanned for frames while the rest is on its way.

The simpler choice would be to drop one byte on `Garbled` and try again. That fails when the bytes arrive in pieces, because the remaining prefix may itself look unknown and get thrown away before the good frame is complete. Searching inside `takeFrame` is also wrong, because `takeFrame` does not wait and does not know the request, so it can neither read on nor recognise an echo. Trimming `pending_` before `takeFrame` is called leaves all later judging in one place: the frame found is handled like any other.

How long to read on needs two rules. The shortest answer is a five-byte exception, so fewer bytes than that can only be strays, and the unit may simply not have started answering. In that case the wait runs to the deadline. Once five or more bytes are in, they may be a truly damaged answer, and 50 ms without a new byte ends the search. That bound should comfortably exceed the time a USB adapter holds bytes back. A limit of 512 bytes, twice the longest frame, stops the search on a line that never goes quiet.

The cost is time on failures. An answer with a bad CRC is now reported after that 50 ms pause instead of immediately, and a couple of noise bytes with no answer behind them give `Mismatched` only when the response timeout has passed. I accept both, since the alternative is to give up on an answer that is still arriving. When the search finds nothing, `pending_` is left untrimmed, so `takeFrame` reaches the verdict it reaches today.

Echo detection needs care. An adapter that hears itself returns the request first and perhaps the answer after it, so an unguarded search would skip the echo and hide the wiring problem behind a success. `exchange` therefore checks `echoes` before each search, including the one at the end of the wait. It also takes the echo verdict just before `takeFrame` consumes the bytes, which makes the copy of `pending_` into `seen` on every pass unnecessary.

The frame found behind the strays may belong to another unit, typically a late answer during a scan. I trim to the first good frame from any unit, so the normal path can pass it to `keepIfLate` instead of skipping it on the way to our own answer. Without further state, though, a damaged answer from the unit asked followed by such a frame would end as `OtherUnit`. The `damage` variable remembers the fault the misread head stood for, and `exchange` returns it if no answer follows. The result is then the same `BadCrc` or `Mismatched` as before.

There is also a leftover to clear. After a `BadCrc` today, whatever follows the misframed bytes stays in `pending_` for the next request to trip over. By the time `BadCrc` is returned under the new rules, the remaining bytes have been searched without finding a good frame, so `exchange` discards them. The `Echo` path keeps its present treatment of what follows.

Late answers have two more entry points. `readWhatCame` must not wait, so it only searches bytes already received, and only when late answers are being kept, since otherwise everything is thrown away. `awaitLateAnswer` may wait, but its contract is to read for up to `duration`, so its search is capped by `until`. An answer cut off by that cap behind strays can still be lost, which is no worse than now. At the end of its wait it also tries a stalled head once, for the 00 03 83 case.

With the change, the unit 1 example keeps reading after 00 01, finds a good head at offset 1 once all ten bytes are in, drops the 00 and fills both registers. The unit 3 examples return the register and the exception respectively, the latter only when the wait for the long frame ends. One further difference a caller can notice is that a damaged answer immediately followed by an intact one from the same unit now yields the intact one.

Tests should feed a pipe or pseudo-terminal. I would cover a stray 00 before answers from units 1 and 3, both in one write and split after the second byte, and the exception from unit 3. Negative cases should pin `Mismatched`, `BadCrc` and `Echo` where no intact answer may be accepted, with an echo followed by a good answer still giving `Echo`. A scan case should put a stray byte before a late answer and read it through both `flush` and `awaitLateAnswer`. Another should follow a bad checksum with a clean exchange to prove nothing is left over.

@@ -1,6 +1,7 @@
 // The exchange of frames on a descriptor: the answer read by the bytes its own header or function
 // code says it has, so that nothing of it is left for the next; a deadline for the whole answer
-// over TCP; late answers matched to the requests whose wait passed.
+// over TCP; over RTU, an answer found behind the stray bytes a line may put before it; late
+// answers matched to the requests whose wait passed.
 #include "device/framed_line.hpp"
 
 #include <poll.h>
@@ -26,6 +27,61 @@
 
 // More requests awaited than a scan of every address twice over are forgotten, oldest first.
 constexpr std::size_t AwaitedAtMost = 512;
+
+// The shortest RTU answer is an exception: the unit, the function code, the exception code and
+// the CRC. Fewer bytes than that, when they do not begin an answer, are only stray ones.
+constexpr std::size_t ShortestRtuAnswer = 3 + RtuCrcLength;
+
+// Bytes enough for an answer that make none are read on from until the line is quiet for this
+// long: more than a USB adapter holds bytes back.
+constexpr std::chrono::milliseconds RtuQuiet{50};
+
+// A good frame is not waited for behind more bytes than the longest frame has twice over.
+constexpr std::size_t SoughtAtMost = 2 * (1 + MaxPduLength + RtuCrcLength);
+
+// What bytes of an RTU line are when read as an answer from the first of them.
+enum class Reads { Short, Good, BadCrc, Unknown };
+
+struct RtuHead {
+    Reads reads = Reads::Short;
+    std::size_t length = 0;  // the whole frame's, its CRC included, once all of it came
+
+    // No answer starts here, whatever comes after.
+    bool misread() const { return reads == Reads::BadCrc || reads == Reads::Unknown; }
+};
+
+RtuHead rtuHead(std::span<const std::uint8_t> came) {
+    const std::size_t length = rtuAnswerLength(came);
+    if (length == UnknownLength) return {Reads::Unknown, 0};
+    if (length == NeedMore || came.size() < length) return {Reads::Short, 0};
+    return {rtuCrcMatches(came.first(length)) ? Reads::Good : Reads::BadCrc, length};
+}
+
+// Where the first whole frame with a matching CRC starts in `came`; its size when there is none.
+std::size_t goodFrameStart(std::span<const std::uint8_t> came) {
+    std::size_t start = 0;
+    while (start < came.size() && rtuHead(came.subspan(start)).reads != Reads::Good) ++start;
+    return start;
+}
+
+// Drops the stray bytes before the first good frame in `pending`, calling `more` to read on
+// while there is none. False, with nothing dropped here, when `more` has no more to give.
+template <typename More>
+bool skipStray(Bytes& pending, More more) {
+    while (true) {
+        const std::size_t start = goodFrameStart(pending);
+        if (start < pending.size()) {
+            pending.erase(pending.begin(), pending.begin() + static_cast<long>(start));
+            return true;
+        }
+        if (pending.size() >= SoughtAtMost || !more()) return false;
+    }
+}
+
+// The same among the bytes that came already.
+bool skipStray(Bytes& pending) {
+    return skipStray(pending, [] { return false; });
+}
 
 int pollMs(FramedLine::Clock::time_point until) {
     const auto left = until - FramedLine::Clock::now();
@@ -60,7 +116,8 @@
 }
 
 // Moves one whole frame from the bytes read into `frame`. A TCP header no frame has leaves the
-// stream out of step; an RTU function code no answer has leaves no way to find the frame's end.
+// stream out of step; an RTU function code no answer has leaves no way to find the frame's end,
+// and all that came is dropped: a good frame behind it is for the caller to seek first.
 FramedLine::Taken FramedLine::takeFrame(Frame& frame) {
     std::size_t length = 0;
     if (framing_ == Framing::Tcp) {
@@ -82,18 +139,17 @@
             Bytes(pending_.begin() + TcpHeaderLength, pending_.begin() + static_cast<long>(length)),
             lastByteAt_};
     } else {
-        length = rtuAnswerLength(pending_);
-        if (length == NeedMore) return Taken::Nothing;
-        if (length == UnknownLength) {
+        const RtuHead head = rtuHead(pending_);
+        if (head.reads == Reads::Short) return Taken::Nothing;
+        if (head.reads == Reads::Unknown) {
             pending_.clear();
             return Taken::Garbled;
         }
-        if (pending_.size() < length) return Taken::Nothing;
-        const std::span<const std::uint8_t> whole(pending_.data(), length);
+        length = head.length;
         frame = {pending_[0],
                  0,
                  0,
-                 rtuCrcMatches(whole),
+                 head.reads == Reads::Good,
                  Bytes(pending_.begin() + 1,
                        pending_.begin() + static_cast<long>(length - RtuCrcLength)),
                  lastByteAt_};
@@ -167,8 +223,13 @@
     const Clock::time_point now = Clock::now();
     while (fill(now)) {
     }
-    Frame frame;
-    for (Taken taken; (taken = takeFrame(frame)) != Taken::Nothing;) {
+    while (true) {
+        // A late answer is wanted from behind stray bytes too; nothing is waited for here.
+        if (keeping_ && framing_ == Framing::Rtu && rtuHead(pending_).misread())
+            skipStray(pending_);
+        Frame frame;
+        const Taken taken = takeFrame(frame);
+        if (taken == Taken::Nothing) return;
         if (taken == Taken::Whole) keepIfLate(frame);
     }
 }
@@ -189,10 +250,30 @@
     if (LineStatus sent = send_(frameSent); !sent.ok()) return sent;
     const Clock::time_point deadline = Clock::now() + timeout_;
 
+    // Over RTU, reads on behind bytes that make no answer: to the deadline while they are too
+    // few to be a damaged one, else until the line goes quiet.
+    const auto readOn = [&] {
+        Clock::time_point until = lastByteAt_ + RtuQuiet;
+        if (pending_.size() < ShortestRtuAnswer) until = std::max(until, deadline);
+        return fill(until);
+    };
+
     bool otherCame = false;  // a frame that was not the answer came during the wait
-    while (true) {
+    // What the bytes skipped before a good frame stand for, should no answer follow them.
+    std::optional<LineStatus> damage;
+    while (true) {
+        // An adapter's echo is no stray: it is reported, not skipped.
+        if (framing_ == Framing::Rtu && !echoes(pending_, frameSent)) {
+            const RtuHead head = rtuHead(pending_);
+            if (head.misread()) {
+                const bool unknown = head.reads == Reads::Unknown;
+                const bool ours = unknown || pending_[0] == request.unit;
+                if (skipStray(pending_, readOn) && ours && !damage)
+                    damage = LineStatus{unknown ? LineFault::Mismatched : LineFault::BadCrc};
+            }
+        }
         Frame frame;
-        const Bytes seen = pending_;  // as it came, for an adapter's echo of the request
+        const bool echoed = echoes(pending_, frameSent);  // before the frame is taken from it
         const Taken taken = takeFrame(frame);
         if (taken == Taken::Garbled)
             return {outOfStep_ ? LineFault::WrongLength : LineFault::Mismatched};
@@ -203,8 +284,12 @@
                 return judgeAnswer(request, frame.pdu, into);
             }
             if (framing_ == Framing::Rtu && frame.unit == request.unit) {
-                if (!frame.crcMatches)
-                    return {echoes(seen, frameSent) ? LineFault::Echo : LineFault::BadCrc};
+                if (!frame.crcMatches) {
+                    if (echoed) return {LineFault::Echo};
+                    // No good frame was found in what is left: the next request must not meet it.
+                    pending_.clear();
+                    return {LineFault::BadCrc};
+                }
                 return judgeAnswer(request, frame.pdu, into);
             }
             keepIfLate(frame);
@@ -216,6 +301,14 @@
         if (framing_ == Framing::Rtu && !pending_.empty())
             until = std::max(deadline, lastByteAt_ + RtuByteTimeout);
         if (fill(until)) continue;
+        // A frame that never ended may be stray bytes read as the head of a longer one, with
+        // a good frame behind them.
+        if (framing_ == Framing::Rtu && !echoes(pending_, frameSent) && skipStray(pending_))
+            continue;
+        if (damage) {
+            pending_.clear();
+            return *damage;
+        }
         if (readFailed_) return *readFailed_;
         if (keeping_) {
             awaited_.push_back({request, transaction, askedAt});
@@ -245,12 +338,20 @@
 bool FramedLine::awaitLateAnswer(std::chrono::milliseconds duration) {
     if (fd_ < 0 || awaited_.empty()) return false;
     const Clock::time_point until = Clock::now() + duration;
-    while (true) {
+    // As in an exchange, but never past the time given.
+    const auto readOn = [&] {
+        if (pending_.size() < ShortestRtuAnswer) return fill(until);
+        return fill(std::min(until, lastByteAt_ + RtuQuiet));
+    };
+    while (true) {
+        if (framing_ == Framing::Rtu && rtuHead(pending_).misread()) skipStray(pending_, readOn);
         Frame frame;
-        for (Taken taken; (taken = takeFrame(frame)) != Taken::Nothing;) {
-            if (taken == Taken::Whole && keepIfLate(frame)) return true;
-        }
-        if (!fill(until)) return false;
+        const Taken taken = takeFrame(frame);
+        if (taken == Taken::Whole && keepIfLate(frame)) return true;
+        if (taken != Taken::Nothing) continue;
+        if (fill(until)) continue;
+        // The time is up: a good frame may still stand behind the head of one that never ended.
+        if (framing_ != Framing::Rtu || !skipStray(pending_)) return false;
     }
 }
 
